The sharing of definitions between a package's runs is only partly pinned down by the tests. They should also cover radial gradients, clip paths with content, masks and filters, and show that two runs with different prefixes hand over the same definition text. A run built on the reader's own copy should be checked with sharing on too, because a mismatch would break drawing in the joint image.

Sharing rests on one promise: a definition taken out of a run's text is the same text in every run that refers to it, so a joint image can hold it once. The header of `make_joinable` names gradients, clips, masks and filters as what goes to `shared`. If one of these kinds silently stopped being shared, images would only grow. If its text depended on the run's prefix, the references of one run could miss the copy taken from another. A test should hold each of those kinds to the promise, from more than one run.

The loop over the reader's copies has a gap of its own. It calls `make_joinable` on `copy` with the prefix `r7-` and the size 900 by 600, but passes no shared prefix. Therefore it compares the in-place overload with the text overload only for plain prefixing. Sharing moves elements out of the document, which is where working in place is most likely to go wrong, above all for `w2`, which must stay alone with its text untouched.

For the kinds I prefer a small table to one more large document. With one definition per document, a failure names its kind through `SCOPED_TRACE`, and I need not assume any order among several entries in `shared`. Take a mask with the id `s` that holds a plain rect, and a path with `mask="url(#s)"`. With the shared prefix `p2-`, the run's text should be the root followed by the path with `mask="url(#p2-s)"`, its emptied `defs` gone. `shared` should hold just the mask with the id `p2-s`. This must come out the same for the run prefixes `r7-` and `r8-`, since neither may appear in the result. The contents carry no ids and no references, because a definition with either is meant to stay in its run.

For the reader's copies I build a second copy, since the first has already been changed in place and cannot serve again. Its `text` and `shared` are compared with what the text overload gives for the same arguments, and its `joinable` with the value the loop lists for that id. For `w1` today, only the result without sharing is compared; the new checks compare the one with `p2-` as well. For `w2`, `joinable` must be false again and the text must equal what `text_for` returned, even though a shared prefix was offered. I compare `shared` between the overloads instead of spelling out its value, because which definitions qualify depends on how `LeafDocuments` lays out the copy, and that is not this test's concern.

The existing checks stay as they are, so the case without a shared prefix remains covered separately. The new expectations follow from the header's contract, and `make_joinable` itself should need no change. `<string>` and `<vector>` are probably enough for the new code, as the tests already build such values.

@@ -86,6 +86,38 @@
     EXPECT_TRUE(inherits.shared.empty());
 }
 
+// Each of these kinds is shared, as the same text from whichever run it is taken out of.
+TEST(JoinableRun, SharesEachKindAlikeFromEveryRun) {
+    struct Kind {
+        const char* name;
+        const char* content;
+        const char* attribute;  // the one that refers to it
+    };
+    const Kind kinds[] = {
+        {"radialGradient", R"x(<stop offset="1"/>)x", "fill"},
+        {"clipPath", R"x(<rect width="5" height="5"/>)x", "clip-path"},
+        {"mask", R"x(<rect width="5" height="5"/>)x", "mask"},
+        {"filter", R"x(<feGaussianBlur stdDeviation="2"/>)x", "filter"},
+    };
+    const std::string root = R"x(<svg width="900" height="600">)x";
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string name = kind.name;
+        const auto definition = [&](const std::string& id) {
+            return "<" + name + " id=\"" + id + "\">" + kind.content + "</" + name + ">";
+        };
+        const auto path = [&](const std::string& id) {
+            return std::string("<path ") + kind.attribute + "=\"url(#" + id + ")\"/></svg>";
+        };
+        const std::string document = root + "<defs>" + definition("s") + "</defs>" + path("s");
+        for (const char* prefix : {"r7-", "r8-"}) {
+            const auto run = make_joinable(document, prefix, 900, 600, "p2-");
+            EXPECT_EQ(run.text, root + path("p2-s"));
+            EXPECT_EQ(run.shared, std::vector<std::string>{definition("p2-s")});
+        }
+    }
+}
+
 TEST(JoinableRun, MakesTheRunsIdsItsOwn) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -121,8 +153,17 @@
         const auto in_place = make_joinable(copy, "r7-", 900, 600);
         EXPECT_EQ(in_place.joinable, joinable);
         EXPECT_EQ(in_place.text, make_joinable(text, "r7-", 900, 600).text);
+        // The same with definitions to share, on a copy not yet changed.
+        pugi::xml_document sharing_copy;
+        documents.copy_for(leaf, sharing_copy);
+        const auto sharing = make_joinable(sharing_copy, "r7-", 900, 600, "p2-");
+        const auto from_text = make_joinable(text, "r7-", 900, 600, "p2-");
+        EXPECT_EQ(sharing.joinable, joinable);
+        EXPECT_EQ(sharing.text, from_text.text);
+        EXPECT_EQ(sharing.shared, from_text.shared);
         if (!joinable) {
             EXPECT_EQ(in_place.text, text);
+            EXPECT_EQ(sharing.text, text);
         }
     }
 }
